On CPUs at the AVX-512 level, the vertical passes of Resize and ZoomPan still run the AVX2 rows. They hold one pixel's four channels in each register, so half of every 512-bit register goes unused. Filtered scaling repeats this work for each tap of each output row, so that is where wider rows should help most. We want the filtered and linear vertical passes to use the full register width at the AVX-512 level. Every level must still give exactly the same pixel words as today, for odd widths too, and the horizontal passes can stay as they are.

The table that maps CPU levels to resize rows has the AVX2 set in both of its last two slots, so a machine at the AVX-512 level gets nothing from its wider registers. The comment above the table says as much. Every pixel in those rows takes one `__m256d`, which holds four doubles, one per channel. An AVX-512 register holds eight doubles, which is exactly two pixels.

The vertical passes are the best place to use that width. In a vertical pass, all pixels of a run share the same tap or term, so the weight is one broadcast value and neighbouring pixels can go through the same multiply and add side by side. In the horizontal passes, each output probably has its own taps and its own count, so pairing outputs would mean handling lists of unequal length. I therefore leave the horizontal rows and the channel expansion on their AVX2 versions and reuse those functions in the new table.

I could copy both vertical functions into an AVX-512 region and change the intrinsics. That would duplicate logic that has nothing to do with the instruction set: splitting the width into runs, returning zero pixels for an empty list, looking up the source rows, and skipping the second row when a term has no rest. Instead I make the two functions templates over a small type that does the arithmetic for one run. `RunAvx2` holds the loops that are there today, and `RunAvx512` holds their two-pixel counterparts.

This split also suits the way target regions work. The templates no longer contain any intrinsics, only calls that pass pointers, doubles and a count. The templates stay in the AVX2 region, so `RunAvx2` can still be inlined into them. The AVX-512 functions stay real calls, because code for a wider target cannot be inlined into a narrower one. That costs a call per tap per run of up to `kDownRun` pixels, which is 64, and I consider that negligible.

The real trap is fused multiply-add. The rows promise the same words as the baseline because each multiply rounds before the add. The plain AVX2 target has no fused instructions, so the compiler cannot merge the two steps there. The AVX-512 target does have them, and GCC by default may contract a multiply and an add written with ordinary intrinsics into a single fused operation. Copying the code over naively could then break the promise without any visible sign in the source.

A small case shows that this matters. Take a filtered output with two taps: a channel value of 2 with weight -1, then a channel value of 10 with weight 0.3. Today the second product, 0.3 times 10, rounds to exactly 3, the sum is 1, and the stored byte is 1. With fusion, the product keeps its error because the double nearest 0.3 is slightly below it. The sum becomes 1 minus 2 to the power -53, and truncation stores 0.

To prevent this, the AVX-512 products go through `MulPair`, which uses the multiply intrinsic with an explicit round-to-nearest argument. The compiler treats that as an opaque operation and does not fold it into a later add. Round-to-nearest is also the default mode that the other rows run under, so the example above gives 1 at this level too. I prefer this to relying on a build flag, because the guarantee then sits next to the code that needs it.

Odd widths need care, because pairs do not divide them evenly. For a width of 67, the first run has 64 pixels and the second has 3. Today the second run does three single-pixel steps per tap. The AVX-512 version does two steps: one for pixels 0 and 1, and one for pixel 2 alone. `LoadPair` uses a masked load, so the missing partner reads as a zero pixel and no memory past the row is touched. `StorePair` uses the same mask, so nothing is written past the destination either.

The sums buffer already has room for this, since an odd run has at most 63 pixels and rounds up to at most 64. The linear pass, however, clears only the first n pixels of the buffer today. With pairs, the last step would then add to four doubles that were never set. The result would be discarded, but reading uninitialised memory is wrong in any case, so the linear pass now clears the whole run buffer. The filtered pass needs nothing extra, because its first tap writes whole pairs.

The buffer's alignment changes as well. It is aligned to 32 bytes now, and the aligned 512-bit loads and stores need 64. Each pair starts at an even pixel index, which is a multiple of 64 bytes, so `alignas(64)` on the array is enough. It is equally valid for the AVX2 accesses.

Storing a pair follows the same steps as `Store4`. The value is pinned to plus or minus 1e9 with the same operand order, so NaN still becomes -1e9, and it is then truncated to 32-bit integers. Instead of the two saturating packs, negative lanes are raised to zero and an unsigned saturating narrowing takes each lane to a byte. A channel sum of 300.7 truncates to 300 and stores as 255, and -1e9 stores as 0, both as before. The clamp at zero is essential, because the narrowing reads its input as unsigned and would otherwise turn a negative lane into 255.

Both vertical passes now share one store function that takes a scale. The linear pass gives it `plan.scale`, applied once per pixel after all terms as today. The filtered pass gives it 1.0. Multiplying a double by 1.0 returns the same value, so the words do not change, and the price is one extra multiply per output pixel, however many taps it has. A second store function without the scale would avoid that multiply, but I do not think it is worth having in both run types.

The order of operations stays the same throughout. The first tap is still formed as zero plus the product, later taps are added in list order, and a term with a rest still computes its interpolated value before multiplying by the weight. The two pixels in a register never interact, so each one sees the same sequence of rounded operations as it does in the AVX2 version. Two taps of weight 0.5 over channel values 101 and 200 give 150.5 and store 150 in both.

The tests fetch the rows for a given level and check them over a range of widths, so the new rows should be picked up without a test change on a machine that has AVX-512. What they should pin down is equality with the reference for widths 1, 63, 64, 65 and 67, for terms with and without a rest, and for an empty list. A case like the -1 and 0.3 weights above is worth having too, because random weights rarely land on a truncation boundary and could miss an accidental fusion. I have not measured the speed; before claiming a particular gain, I would time both vertical passes at the AVX2 and AVX-512 levels on the same machine.

@@ -1,7 +1,8 @@
 // The fast rows of Resize and ZoomPan per instruction set, and their place in
 // the library's CPU-level tables. The AVX2 rows hold a pixel's four channels in one
-// register of doubles; they multiply and add in the same order as the
-// baseline rows (no fused multiply-add), so every set gives the same words.
+// register of doubles, the AVX-512 rows of the vertical passes those of two pixels;
+// both multiply and add in the same order as the baseline rows (no fused
+// multiply-add), so every set gives the same words.
 #include <algorithm>
 
 #include "effects/warp/resize.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Fields follow ResizeRows in order: expand, clistAcross, clistDown, linearAcross, linearDown; the
-// AVX2 table below uses the same order.
+// tables below use the same order.
 constexpr ResizeRows kBaselineRows = {ExpandChannels, ApplyClistFast, ApplyClistDownFast,
                                       LinearResampleFast, LinearDownFast};
 
@@ -73,13 +74,49 @@
     }
 }
 
-void ApplyClistDownAvx2(const Clist &list, const ClistTap *taps, const Pixel *const *rows,
+// The arithmetic of the down rows on one run of n pixels, four sums to a pixel. The rows below take
+// it as a parameter, so each instruction set supplies only these loops.
+struct RunAvx2 {
+    static void Set(double *sums, const Pixel *p, double weight, int32_t n) {
+        const __m256d w = _mm256_set1_pd(weight);
+        for (int32_t k = 0; k < n; ++k)
+            _mm256_store_pd(sums + 4 * k,
+                            _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(w, Load4(p[k]))));
+    }
+    static void Add(double *sums, const Pixel *p, double weight, int32_t n) {
+        const __m256d w = _mm256_set1_pd(weight);
+        for (int32_t k = 0; k < n; ++k) {
+            double *sum = sums + 4 * k;
+            _mm256_store_pd(sum, _mm256_add_pd(_mm256_load_pd(sum), _mm256_mul_pd(w, Load4(p[k]))));
+        }
+    }
+    // Adds weight (l a + rest b).
+    static void AddLerp(double *sums, const Pixel *a, const Pixel *b, const LinearTerm &term,
+                        int32_t n) {
+        const __m256d l = _mm256_set1_pd(term.l), rest = _mm256_set1_pd(term.rest);
+        const __m256d w = _mm256_set1_pd(term.weight);
+        for (int32_t k = 0; k < n; ++k) {
+            const __m256d val =
+                _mm256_add_pd(_mm256_mul_pd(l, Load4(a[k])), _mm256_mul_pd(rest, Load4(b[k])));
+            double *sum = sums + 4 * k;
+            _mm256_store_pd(sum, _mm256_add_pd(_mm256_load_pd(sum), _mm256_mul_pd(w, val)));
+        }
+    }
+    static void Store(const double *sums, double scale, Pixel *dst, int32_t n) {
+        const __m256d s = _mm256_set1_pd(scale);
+        for (int32_t k = 0; k < n; ++k)
+            dst[k] = Store4(_mm256_mul_pd(_mm256_load_pd(sums + 4 * k), s));
+    }
+};
+
+template <class Run>
+void ApplyClistDownRuns(const Clist &list, const ClistTap *taps, const Pixel *const *rows,
                         int32_t firstRow, int32_t width, Pixel *dst) {
     // From here on, taps[0] is this list's first tap.
     taps += list.first;
     // A run of pixels at a time, tap by tap: each pixel still sums its taps
-    // in ascending order.
-    alignas(32) double sums[kDownRun * 4];
+    // in ascending order. Aligned for the widest Run.
+    alignas(64) double sums[kDownRun * 4];
     for (int32_t x0 = 0; x0 < width; x0 += kDownRun) {
         const int32_t n = std::min(kDownRun, width - x0);
         // An empty list yields zero pixels, the same as a sum of no terms.
@@ -90,23 +127,15 @@
         // The first tap sets the sums (0 + w p is w p).
         const Pixel *row = TapRow(taps[0], rows, firstRow) + x0;
         // Seeding the run with the first tap avoids a separate pass that would zero the sums.
-        __m256d w = _mm256_set1_pd(taps[0].weight);
-        for (int32_t k = 0; k < n; ++k)
-            _mm256_store_pd(sums + 4 * k,
-                            _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(w, Load4(row[k]))));
+        Run::Set(sums, row, taps[0].weight, n);
         // Later taps add in list order, so each pixel's sum is formed in the same sequence as in
         // ApplyClistDown.
         for (int32_t t = 1; t < list.count; ++t) {
             row = TapRow(taps[t], rows, firstRow) + x0;
-            w = _mm256_set1_pd(taps[t].weight);
-            for (int32_t k = 0; k < n; ++k) {
-                double *sum = sums + 4 * k;
-                _mm256_store_pd(
-                    sum, _mm256_add_pd(_mm256_load_pd(sum), _mm256_mul_pd(w, Load4(row[k]))));
-            }
-        }
-        for (int32_t k = 0; k < n; ++k)
-            dst[x0 + k] = Store4(_mm256_load_pd(sums + 4 * k));
+            Run::Add(sums, row, taps[t].weight, n);
+        }
+        // The lists carry no scale; a product with 1 is exact.
+        Run::Store(sums, 1.0, dst + x0, n);
     }
 }
 
@@ -141,7 +170,8 @@
     }
 }
 
-void LinearDownAvx2(const LinearPlan &plan, int32_t y, const Pixel *const *rows, int32_t firstRow,
+template <class Run>
+void LinearDownRuns(const LinearPlan &plan, int32_t y, const Pixel *const *rows, int32_t firstRow,
                     int32_t rowCount, const Pixel *zeroRow, int32_t width, Pixel *dst) {
     const LinearOutput &o = plan.outputs[y];
     // A zero output clears the whole row without reading any intermediate row.
@@ -150,53 +180,102 @@
         return;
     }
     const LinearTerm *terms = plan.terms.get() + o.first;
-    const __m256d scale = _mm256_set1_pd(plan.scale);
-    alignas(32) double sums[kDownRun * 4];
+    alignas(64) double sums[kDownRun * 4];
     for (int32_t x0 = 0; x0 < width; x0 += kDownRun) {
         const int32_t n = std::min(kDownRun, width - x0);
-        for (int32_t k = 0; k < n; ++k)
-            _mm256_store_pd(sums + 4 * k, _mm256_setzero_pd());
+        // Cleared past n too: with an odd n, a Run that works in pairs adds to pixel n's sums.
+        std::fill(sums, sums + kDownRun * 4, 0.0);
         for (int32_t i = 0; i < o.count; ++i) {
             const LinearTerm &term = terms[i];
             // A row outside the held range reads zeroRow, which must therefore hold at least width
             // pixels.
             const Pixel *A = RowOf(term.c, rows, firstRow, rowCount, zeroRow) + x0;
-            const __m256d w = _mm256_set1_pd(term.weight);
             if (term.rest == 0) {
-                for (int32_t k = 0; k < n; ++k) {
-                    double *sum = sums + 4 * k;
-                    _mm256_store_pd(
-                        sum, _mm256_add_pd(_mm256_load_pd(sum), _mm256_mul_pd(w, Load4(A[k]))));
-                }
+                Run::Add(sums, A, term.weight, n);
                 continue;
             }
             // The second row is looked up only for terms that have a rest.
             const Pixel *B = RowOf(term.c + 1, rows, firstRow, rowCount, zeroRow) + x0;
-            const __m256d l = _mm256_set1_pd(term.l), rest = _mm256_set1_pd(term.rest);
-            for (int32_t k = 0; k < n; ++k) {
-                const __m256d val =
-                    _mm256_add_pd(_mm256_mul_pd(l, Load4(A[k])), _mm256_mul_pd(rest, Load4(B[k])));
-                double *sum = sums + 4 * k;
-                _mm256_store_pd(sum, _mm256_add_pd(_mm256_load_pd(sum), _mm256_mul_pd(w, val)));
-            }
+            Run::AddLerp(sums, A, B, term, n);
         }
         // As in the across pass, scale is applied once per pixel after all terms have been summed.
-        for (int32_t k = 0; k < n; ++k)
-            dst[x0 + k] = Store4(_mm256_mul_pd(_mm256_load_pd(sums + 4 * k), scale));
+        Run::Store(sums, plan.scale, dst + x0, n);
     }
 }
 
 KVE_TARGET_END
 
-constexpr ResizeRows kAvx2Rows = {ExpandChannelsAvx2, ApplyClistAvx2, ApplyClistDownAvx2,
-                                  LinearResampleAvx2, LinearDownAvx2};
+// The AVX-512 run: two neighbouring pixels share a register of eight doubles.
+KVE_TARGET_AVX512_BEGIN
+
+// Pixels p[0] and p[1]; with one pixel left, p[0] and a zero pixel.
+inline __m512d LoadPair(const Pixel *p, int32_t left) {
+    const __m128i words = _mm_maskz_loadu_epi32(left > 1 ? 3 : 1, p);
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(words));
+}
+
+// As Store4 for each pixel of the pair; with one pixel left, only p[0] is written. Negative lanes
+// are raised to 0 first because the narrowing reads its input as unsigned.
+inline void StorePair(__m512d v, Pixel *p, int32_t left) {
+    v = _mm512_min_pd(_mm512_max_pd(v, _mm512_set1_pd(-1e9)), _mm512_set1_pd(1e9));
+    const __m256i i = _mm256_max_epi32(_mm512_cvttpd_epi32(v), _mm256_setzero_si256());
+    _mm_mask_storeu_epi32(p, left > 1 ? 3 : 1, _mm256_cvtusepi32_epi8(i));
+}
+
+// AVX-512 includes fused multiply-add, which a compiler may form from a plain multiply and add;
+// stating the rounding keeps the product a step of its own.
+inline __m512d MulPair(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+struct RunAvx512 {
+    static void Set(double *sums, const Pixel *p, double weight, int32_t n) {
+        const __m512d w = _mm512_set1_pd(weight);
+        for (int32_t k = 0; k < n; k += 2) {
+            const __m512d val = MulPair(w, LoadPair(p + k, n - k));
+            _mm512_store_pd(sums + 4 * k, _mm512_add_pd(_mm512_setzero_pd(), val));
+        }
+    }
+    static void Add(double *sums, const Pixel *p, double weight, int32_t n) {
+        const __m512d w = _mm512_set1_pd(weight);
+        for (int32_t k = 0; k < n; k += 2) {
+            const __m512d val = MulPair(w, LoadPair(p + k, n - k));
+            _mm512_store_pd(sums + 4 * k, _mm512_add_pd(_mm512_load_pd(sums + 4 * k), val));
+        }
+    }
+    static void AddLerp(double *sums, const Pixel *a, const Pixel *b, const LinearTerm &term,
+                        int32_t n) {
+        const __m512d l = _mm512_set1_pd(term.l), rest = _mm512_set1_pd(term.rest);
+        const __m512d w = _mm512_set1_pd(term.weight);
+        for (int32_t k = 0; k < n; k += 2) {
+            const __m512d val = _mm512_add_pd(MulPair(l, LoadPair(a + k, n - k)),
+                                              MulPair(rest, LoadPair(b + k, n - k)));
+            double *sum = sums + 4 * k;
+            _mm512_store_pd(sum, _mm512_add_pd(_mm512_load_pd(sum), MulPair(w, val)));
+        }
+    }
+    static void Store(const double *sums, double scale, Pixel *dst, int32_t n) {
+        const __m512d s = _mm512_set1_pd(scale);
+        for (int32_t k = 0; k < n; k += 2)
+            StorePair(MulPair(_mm512_load_pd(sums + 4 * k), s), dst + k, n - k);
+    }
+};
+
+KVE_TARGET_END
+
+constexpr ResizeRows kAvx2Rows = {ExpandChannelsAvx2, ApplyClistAvx2, ApplyClistDownRuns<RunAvx2>,
+                                  LinearResampleAvx2, LinearDownRuns<RunAvx2>};
+// Only the down rows have AVX-512 versions; the rest are the AVX2 rows.
+constexpr ResizeRows kAvx512Rows = {ExpandChannelsAvx2, ApplyClistAvx2,
+                                    ApplyClistDownRuns<RunAvx512>, LinearResampleAvx2,
+                                    LinearDownRuns<RunAvx512>};
 
 #endif
 
-// Scalar and SSE2 levels run the baseline rows; AVX2 and AVX-512 the AVX2 rows.
+// Scalar and SSE2 levels run the baseline rows; AVX2 and AVX-512 each have their own table.
 #if defined(__x86_64__)
 constexpr CpuRows<const ResizeRows *> kResizeRows = {
-    {&kBaselineRows, &kBaselineRows, &kAvx2Rows, &kAvx2Rows}};
+    {&kBaselineRows, &kBaselineRows, &kAvx2Rows, &kAvx512Rows}};
 #else
 // Without x86-64, every level maps to the baseline rows, so ResizeRowsAt returns the same table at
 // any level.
